The UI test drives its windows through xdotool, and some of those calls are written out more than once. The step that focuses a window is repeated for key presses and for typed text. The survey part of the test body also parses the window geometry by hand, with two nearly identical branches whose cut positions need a comment, and then spells out two long pointer moves. That hides what the hint balloon step actually does. Please remove this repetition so that the step reads as its intent, with the same xdotool calls, the same positions and the same checks as today.

The fixture already wraps xdotool for the common actions, but the wrapping is uneven. `keys` and `type` each begin with the same `windowfocus --sync` call, and only the comment above `keys` explains why `--sync` matters. The block for the hint balloon in the test body does not use a wrapper at all. It calls `xdo` directly for the geometry and for both pointer moves.

The geometry part is the most awkward. It declares `w` and `h` as 0, loops over the output lines and tests each line against `WIDTH=` and `HEIGHT=`. The number is then cut out with `mid(6)` and `mid(7)`. Those two constants are the lengths of the prefixes, which is why a comment has to explain them. A typo in either constant would give a wrong size without any compiler complaint, and with a wrong width the pointer would then go to the wrong place.

I want the mechanics in the fixture, next to `keys` and `type`, and only the intent in the test body. So I add `focus`, which holds the `windowfocus` call together with the reason for `--sync`, and both `keys` and `type` call it. I add `windowSize`, which returns a `QSize`, and `movePointer`, which takes a window and a position inside it. The survey block then asks for the size, asserts on the height and moves the pointer twice.

In `windowSize`, a small lambda takes the prefix and cuts the line at `prefix.size()`, so the length can no longer disagree with the text it belongs to. A regular expression over the whole output would also work, but it is heavier than two prefix lookups need. Reading the extents through the accessibility bus would be another way to get a size. I leave that alone, because it would change what the test measures, and the positions are meant to be relative to the X window that xdotool addresses.

With output that contains `WIDTH=400` and `HEIGHT=480`, the present code sets `w` to 400 and `h` to 480, and the pointer goes to (6, 240) and then to (200, 424). Under the new code the prefixes have lengths 6 and 7, so `windowSize` gives 400 by 480, and `movePointer` receives the same two positions. This also matches the example in the comment above the moves, which therefore stays as it is.

If the geometry call fails, the output is probably an empty string. Today no line matches, `w` and `h` stay 0, and `ASSERT_GT(h, 100)` stops the test before the pointer moves. In the new code the lambda finds no line for either prefix and returns 0, so the height is 0 and the same assertion stops the test. The assertion has to stay in the test body rather than move into `windowSize`, because gtest's fatal assertions need a function that returns void. The limit of 100 also belongs to this particular target, 56 pixels above the lower edge.

There is one small difference in the lookup. The present loop runs over all lines, so a later `WIDTH=` line would overwrite an earlier one, while the lambda returns at the first match. As far as I know, xdotool prints each of these assignments once for a single window, so both ways give the same number. The order of the calls is also unchanged: the focus comes before the keys or the text, and the move near the left edge comes before the move onto the address box. That order matters, because the second move has to enter the box for the balloon to appear.

`QSize` gets its own include instead of relying on another Qt header to bring it in. The parameters of `movePointer` are called `left` and `top`, because the fixture already uses `x` for its X server. I see no need for a separate test of these helpers, since the existing case runs all three of them. The search for the balloon's colour right after the moves still fails if the pointer ends up in the wrong place, so it pins down the size and the positions together.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -133,11 +134,16 @@
         serveUntil([&] { return (ids = visibleWindows(title)).size() >= count; }, ms);
         return ids.size() >= count ? ids.last() : QString();
     }
-    // The key call names no window, so the keys go to whatever holds the focus. `--sync` waits
-    // until the focus has really moved; without it the first keys could land in another window.
+    // `--sync` waits until the focus has really moved; without it the first keys sent afterwards
+    // could land in another window.
+    void focus(const QString& window)
+    {
+        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    }
+    // The key call names no window, so the keys go to whatever holds the focus.
     void keys(const QString& window, const QStringList& keyNames)
     {
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        focus(window);
         QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
         xdo(args + keyNames);
     }
@@ -145,8 +151,27 @@
     // focus, here with Tab keys.
     void type(const QString& window, const QString& text)
     {
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        focus(window);
         xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+    // The call prints lines such as WIDTH=640 and HEIGHT=480. A value that is missing, as after a
+    // failed call, counts as 0.
+    QSize windowSize(const QString& window)
+    {
+        const QStringList geometry = xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+                                         .split(QLatin1Char('\n'));
+        const auto valueAfter = [&](const QString& prefix) {
+            for (const QString& line : geometry)
+                if (line.startsWith(prefix))
+                    return line.mid(prefix.size()).toInt();
+            return 0;
+        };
+        return QSize(valueAfter(QStringLiteral("WIDTH=")), valueAfter(QStringLiteral("HEIGHT=")));
+    }
+    // The position counts from the window's upper left corner.
+    void movePointer(const QString& window, int left, int top)
+    {
+        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(left), QString::number(top)});
     }
 
     // The X server's whole screen, saved for a person to look at.
@@ -362,23 +387,14 @@
     type(form, QStringLiteral("Zu teuer & kompliziert"));
     // The mouse from the form's surface onto the address box brings the hint balloon.
     {
-        // The call prints lines such as WIDTH=640 and HEIGHT=480; 6 and 7 are the lengths of the
-        // two prefixes. If it fails, both sizes stay 0 and the assertion below stops the test.
-        const QStringList geometry = xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), form})
-                                         .split(QLatin1Char('\n'));
-        int w = 0, h = 0;
-        for (const QString& line : geometry) {
-            if (line.startsWith(QLatin1String("WIDTH=")))
-                w = line.mid(6).toInt();
-            if (line.startsWith(QLatin1String("HEIGHT=")))
-                h = line.mid(7).toInt();
-        }
+        // If the size cannot be read, it is 0 by 0 and the assertion below stops the test.
+        const QSize size = windowSize(form);
         // Keeps the target, 56 pixels above the lower edge, well inside the window.
-        ASSERT_GT(h, 100);
+        ASSERT_GT(size.height(), 100);
         // The pointer is first put near the left edge, so that the next move really enters the
         // address box. With a form of 400 by 480 it goes from (6, 240) to (200, 424).
-        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), form, QStringLiteral("6"), QString::number(h / 2)});
-        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), form, QString::number(w / 2), QString::number(h - 56)});
+        movePointer(form, 6, size.height() / 2);
+        movePointer(form, size.width() / 2, size.height() - 56);
         // Looks for one pixel of exactly the balloon's colour. Testing every second pixel in both
         // directions is enough for an area of 2 by 2 or more. Each poll overwrites the same
         // picture, so the file shows the last state looked at.
